The cross-fade screenshot test is meant to show that the whole picture darkens, but it pays for rendering, saving and decoding full frames and then judges each by a single pixel. Get more coverage from those same frames, without making the test take any more screenshots.

The expensive part of ACrossFadeBlendsTheWholePictures is the frames. For each of the four values in moments, 1, 15, 30 and 45, a picture is drawn and encoded as a PNG, and IMG_Load then decodes it in full. After that work, the test reads one pixel, at canvas point (120, 60), and discards the surface. The test name and its comment speak of whole pictures, but the checks only establish how one spot inside the sprite fades.

I see no honest speed-up to make here. Dropping a moment would save an encode and a decode, but it would also loosen the check that the fade is steady. Building the file names once would save next to nothing beside the PNG work. What can improve is the return on each frame: reading a few more pixels from a surface that is already in memory costs almost nothing, whereas another screenshot would repeat the expensive part. So I keep moments and the script as they are and probe six points per decoded frame.

Three points lie in the sprite, which covers (100, 50) to (140, 70): the existing centre and one point towards each of two opposite corners. I keep those two points several pixels inside the edges, so that the test does not depend on how an edge is rasterised. The other three lie on the bare stage: left of the sprite, above it and far away at (700, 400). Both scenes are black there, so a blend of the two must stay black at every moment. The tolerance of 3 on red and the limit of 6 on green plus blue stay as they are and now apply to every point.

At 30 ticks the expected red in the sprite is 127.5. Suppose a faulty blend darkened the centre correctly but left (135, 65) at 255. The present check reads about 127 at (120, 60) and passes, while the new one compares 255 with 127.5 and fails. Likewise, a red value of 40 at (700, 400) goes unnoticed today and would fail against 0. With several points per frame, a failure message that gives only the tick would be ambiguous, so both expectations also print the canvas point.

@@ -92,7 +92,9 @@
   }
 }
 
-// A cross-fade into a scene with nothing on it darkens the whole picture steadily.
+// A cross-fade into a scene with nothing on it darkens the whole picture steadily: the sprite
+// fades alike all over and the bare stage stays black. Frames are dear and probes cheap, so each
+// frame is probed at several points.
 TEST_F(ScreenshotTest, ACrossFadeBlendsTheWholePictures) {
   // Ticks since the key: the tick that delivers it starts the fade and advances it once.
   const int moments[] = {1, 15, 30, 45};
@@ -107,9 +109,18 @@
   for (int at : moments) {
     sdl::SurfacePtr png(IMG_Load((data.path() / ("at" + std::to_string(at) + ".png")).c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
-    const SDL_Color c = pixelAt(png.get(), 120, 479 - 60);
-    EXPECT_NEAR(c.r, 255 * (1 - at / 60.0), 3) << at << " ticks into the fade";
-    EXPECT_LT(c.g + c.b, 6);
+    const double faded = 255 * (1 - at / 60.0);
+    struct Probe {
+      int x, y;  // canvas points, y up
+      double red;
+    };
+    // Three points in the sprite, which covers (100, 50) to (140, 70), then three on bare stage.
+    for (const Probe p : {Probe{120, 60, faded}, Probe{105, 55, faded}, Probe{135, 65, faded},
+                          Probe{90, 60, 0}, Probe{120, 80, 0}, Probe{700, 400, 0}}) {
+      const SDL_Color c = pixelAt(png.get(), p.x, 479 - p.y);
+      EXPECT_NEAR(c.r, p.red, 3) << p.x << "," << p.y << " " << at << " ticks into the fade";
+      EXPECT_LT(c.g + c.b, 6) << p.x << "," << p.y << " " << at << " ticks into the fade";
+    }
   }
 }
 
